When a transfer in the socket benchmark fails, the run does not say so properly. A client that never connects leaves the program hanging, a refused TLS handshake aborts it, and a failure that does get recorded still ends with exit status 0. A failed transfer should show up as an error of its own round, with the cause where an exception gives one. The run should then print no comparison and exit with status 1. Totals below 4 MiB also need fixing: our socket sends four pieces regardless, which can spoil a good round.

The benchmark has a path for failure. timeInto returns false when the transfer returns false, and BM_Transfer turns that into SkipWithError with the text "transfer failed". Most real failures never reach that path, though, because the echo server and the exceptions of a client get in the way first. The fix therefore has to make the failure path reachable before it makes the result visible.

The first obstacle is the server thread. serve() calls the throwing forms of accept and handshake, and it runs directly as the body of a std::thread. If the client refuses the certificate, the server's handshake ends with an error, the exception leaves the thread function, and std::terminate takes the whole process down. The later loop in serve() already uses an error_code and returns on error, so the setup steps should do the same. Returning destroys the stream and closes the connection, which is also what the client needs to see.

The second obstacle is the destructor of EchoServer, which only joins. If the client gives up before its TCP connection exists, for instance because the connect callback reports ResolveFailed, nobody ever arrives at the acceptor. The thread stays in accept and join waits forever. The branch in the connect callback that sets failed and calls done.set_value() looks as if it handles this, but the function then hangs when its server is destroyed.

To end that wait I let the destructor open a plain loopback connection to the server's own port and close it before joining. If the thread is still in accept, it takes this connection, the handshake reads end of file, and serve() returns. If a real client came first, the extra connection just sits in the listen queue until the acceptor goes away. Closing the acceptor from the destructor is the obvious alternative, but an Asio acceptor is not meant to be closed by one thread while another is blocked in it, and a blocking accept need not wake up for that. Making the accept asynchronous would work too, at the price of restructuring a deliberately simple blocking server.

The inner scope around the wake-up socket matters. Were the socket still open during the join, the server would accept it and then wait for a client hello that never comes, so the hang would only move from accept to the handshake. The connect uses an error_code because a destructor must not throw. This one short loopback connection falls inside the measured time, but it happens once per transfer for either client, so the comparison stays fair.

The third obstacle is that a transfer may throw instead of returning false. The comment on timeInto promises false on failure, yet an exception passes straight through it. Catching std::exception there covers a throwing connect or handshake of a client as well as an error while the server is being constructed, without changing each throwing call to an error_code. It also preserves the message, which I pass to SkipWithError after the words "transfer failed". During unwinding the client's objects are presumably destroyed before the server, since the server is created first, so the join then finds a closed peer or gets the wake-up connection.

Take a handshake that fails because the certificate is not trusted. Under the present lines the server thread throws and the process aborts, so no later round runs. Under the new lines the server returns, the client's failure becomes false from timeInto, that round is marked as an error, and the remaining rounds go ahead.

BM_Transfer also needs to leave the loop after SkipWithError, which the benchmark library asks for in a range-based loop. It records the failure in a flag that main reads after the benchmarks. A best time alone cannot carry this information: if one round of three fails, both bests can still be positive, and the present code would print "best of 3 rounds" for a client that completed two. With the flag set, main writes a short line to stderr and returns 1. A run where a filter selects just one client still prints no comparison and returns 0, because nothing failed.

Once a failure decides the exit status, a false failure becomes costly, and the start of our transfer can produce one. The loop calls sendOne kInFlight times without looking at kTotal. With an argument of 2, kTotal is 2 MiB but four 1 MiB pieces go out. The receiving side probably closes the socket after two, while the other sends may still be pending, and a send that ends with an error sets failed although all the requested bytes came back. With the new condition the same argument sends two pieces. With 1024 it starts four, as before.

The loop still lets the first piece through whatever kTotal is. An argument that is not a number parses as 0, and since receiveOne() runs after the loop regardless, sending nothing would leave that receive waiting until the socket's time-out. One piece out and one back keeps that odd case finishing as quickly as it does today.

The send callback needs one more guard. It records a failure but goes on sending while sent is below kTotal. ITCPSocket allows a callback to run before the call that was given it returns, so on a dead connection these sends could nest once per remaining piece. Checking failed first stops the chain at the first error, and the outstanding receive then ends the transfer through its own error or the idle time-out.

There is no unit test around a benchmark program, so the checks are runs. Totals of 1, 2 and 1024 MiB should finish without an errored round, print the comparison and return 0. Making the certificate untrusted should give errored rounds and status 1 with no abort, and a connect that fails before reaching the server should end instead of hanging in the join.

@@ -3,7 +3,8 @@
 // our socket on the polled event loop, once through a plain Boost.Asio
 // ssl::stream client, in the same run: the two in turns, the best of three
 // rounds of each compared. Both figures count the bytes that
-// went out and came back.
+// went out and came back. A transfer that fails is reported as an error of
+// its round; the run then compares nothing and exits with status 1.
 //
 //     socket_bench [MiB, 1024 unless given] [benchmark flags]
 #include "macos/KeychainCertificates.h"
@@ -43,10 +44,21 @@
 double bestOurs = 0;
 double bestAsio = 0;
 
-// Times one transfer into the best of its client; false when it failed.
-bool timeInto(double& best, bool (*transfer)()) {
+// Whether a transfer of either client failed: the bests then do not stand
+// for all rounds.
+bool anyFailed = false;
+
+// Times one transfer into the best of its client; false when it failed,
+// by its result or by an exception, with the text to report in failure.
+bool timeInto(double& best, bool (*transfer)(), std::string& failure) {
     const auto start = std::chrono::steady_clock::now();
-    if (!transfer()) {
+    try {
+        if (!transfer()) {
+            failure = "transfer failed";
+            return false;
+        }
+    } catch (const std::exception& error) {
+        failure = std::string("transfer failed: ") + error.what();
         return false;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -90,16 +102,35 @@
         _context.use_private_key_file(credentials().folder + "/key.pem", boost::asio::ssl::context::pem);
         _thread = std::thread([this] { serve(); });
     }
-    ~EchoServer() { _thread.join(); }
+    // When no client ever came, the thread still waits in accept: a
+    // connection closed at once ends that wait. After a client that did
+    // come, it is never accepted and does nothing.
+    ~EchoServer() {
+        {
+            boost::asio::io_context io;
+            tcp::socket wake(io);
+            boost::system::error_code ignored;
+            wake.connect({boost::asio::ip::address_v4::loopback(), port()}, ignored);
+        }
+        _thread.join();
+    }
     std::uint16_t port() const { return _acceptor.local_endpoint().port(); }
 
 private:
     void serve() {
         boost::asio::ssl::stream<tcp::socket> stream(_io, _context);
-        _acceptor.accept(stream.next_layer());
-        stream.handshake(boost::asio::ssl::stream_base::server);
+        // An exception would leave the thread and end the process; the
+        // client learns of a failure from the closed connection.
+        boost::system::error_code error;
+        _acceptor.accept(stream.next_layer(), error);
+        if (error) {
+            return;
+        }
+        stream.handshake(boost::asio::ssl::stream_base::server, error);
+        if (error) {
+            return;
+        }
         std::vector<char> buffer(kPiece);
-        boost::system::error_code error;
         for (;;) {
             const std::size_t n = stream.read_some(boost::asio::buffer(buffer), error);
             if (error) {
@@ -140,7 +171,7 @@
         sent += kPiece;
         socket->AsyncSend(network::CBYTESubBuffer(piece), [&](network::ITCPSocket::ErrorCode code, unsigned long) {
             failed = failed || code != network::ITCPSocket::Success;
-            if (sent < kTotal) {
+            if (!failed && sent < kTotal) {
                 sendOne();
             }
         });
@@ -163,7 +194,9 @@
                 done.set_value();
                 return;
             }
-            for (int i = 0; i < kInFlight; ++i) {
+            // No more than kTotal, or the close would overtake the surplus
+            // sends and fail them; but always one, for the receive below.
+            for (int i = 0; i < kInFlight && (i == 0 || sent < kTotal); ++i) {
                 sendOne();
             }
             receiveOne();
@@ -226,8 +259,11 @@
 void BM_Transfer(benchmark::State& state) {
     credentials();
     for (auto _ : state) {
-        if (!timeInto(*best, transfer)) {
-            state.SkipWithError("transfer failed");
+        std::string failure;
+        if (!timeInto(*best, transfer, failure)) {
+            anyFailed = true;
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
@@ -255,6 +291,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (anyFailed) {
+        std::fprintf(stderr, "a transfer failed: no comparison\n");
+        return 1;
+    }
     if (bestOurs > 0 && bestAsio > 0) {
         std::printf("best of %d rounds: ours %.0f MiB/s, Asio ssl::stream %.0f MiB/s, ours / Asio %.2f\n", kRounds,
                     double(kTotal) / (1 << 20) / bestOurs, double(kTotal) / (1 << 20) / bestAsio, bestAsio / bestOurs);
